Opening a disk image or block device through OpenVolumeDescriptor looks the path up more often than a successful open needs. The kind of file is checked by name here, and then the opening helper checks the name again before it opens it. On a slow or remote file system each lookup can be a wait of its own. A successful open should do without the repeated lookup. Directories, FIFOs, sockets and character devices must still be refused with the same errno and wording, and the conditions for asking UDisks2 must stay as they are. A failed open may cost slightly more.

OpenVolumeDescriptor starts with a stat of the path, refuses anything that is neither a regular file nor a block device, and only then calls OpenInputFd. OpenInputFd does its own stat of the same path before its open, and an fstat of the descriptor after it. A successful open therefore resolves the name three times: once in our stat, once in the helper's stat and once in the open itself. The first of these tells the success path nothing that it cannot learn later from the descriptor.

The cost depends on where the path lives. For a node under /dev, a lookup is a short system call and the saving is small. For an image on a network or FUSE mount, a lookup may need a round trip to a server or a daemon. I have no measurements, so I claim only that one path lookup goes away on success and that an fstat takes its place. That is normally the cheaper call, because no name has to be resolved.

Our early stat cannot simply disappear, because it does two jobs that OpenInputFd does not do for us. OpenInputFd accepts directories as well as regular files and block devices, so a read-only open of a directory succeeds there. Its failures also carry just an errno, so a FIFO comes back as a bare ENODEV. Our refusal says "it is a FIFO, not a disk image file or block device", and that detail has to survive. The UDisks2 fallback also needs st_mode and st_rdev.

The order I want is to call OpenInputFd first and look at the kind afterwards. If it returns a descriptor, fstat on that descriptor fills st, and a mode that is no volume leads to a close and the usual refusal. If it returns -1, a stat of the path fills the same st, which the kind check and the UDisks2 condition then read. The extra lookup by name thus moves to the failure path, where it is needed to explain the refusal.

Another way is to call ::open here directly and do a single fstat, which would save one more lookup. I reject it, because OpenInputFd looks at the name before opening for a good reason: opening a character device can have side effects, and a FIFO should not be opened at all. It also sets O_NONBLOCK for the open and clears it afterwards. Copying that logic here would save a little more, but it would leave two versions of delicate code to keep in step.

Two branches now refuse a wrong kind, so the errno choice and the wording move into one helper, FailWrongKind, which takes the mode. The test for a regular file or block device becomes IsVolumeKind, so that both branches ask the same question. FailWrongKind keeps EISDIR for a directory and ENODEV for the rest, with the same five descriptions, and it goes through Fail as before. A caller that shows the detail to the user gets the same sentence.

Take "/dev/sdb1" opened read-only by a process that may read it. Under the present lines, stat reports a block device, OpenInputFd stats the name again, opens it and returns, say, descriptor 5. Under the new lines OpenInputFd runs first and returns 5, fstat on 5 reports a block device, the failure is cleared and 5 is returned. Name resolutions fall from three to two, and the result is the same.

Now take "/tmp" opened read-only. Today the first stat reports a directory, and the failure gets Other, EISDIR and "it is a directory, not a disk image file or block device". With the new order OpenInputFd returns a descriptor, fstat reports the directory, the descriptor is closed, and FailWrongKind writes the same three values. With writable set, the open itself fails with EISDIR, and the stat on the failure path leads to the same refusal. The only difference is that a readable directory is briefly opened.

A missing path needs care over which errno is reported. OpenInputFd fails with ENOENT, the stat that follows fails as well, and I take the errno of that stat, which is again ENOENT and classifies as Gone. If a directory on the way denies search permission, both calls give EACCES and the result is still a kernel refusal, since no block device is known. If a node vanishes right after a refused open, the later errno is the more truthful one. The missing path now costs two stats instead of one, which I accept on a failure.

For a block device refused with EACCES, err still holds the errno of the open, because a successful stat does not touch it. The condition in front of the UDisks2 fallback reads err, st.st_mode and access as it does now. The one shift is that the device number is read just after the refusal instead of before the open. That is the number the daemon's descriptor is compared with, so I add this to the comment above OpenThroughUDisks2.

Some comments become false and have to change with the code. The opening comment of the file says that the path is stat'ed first, and the note beside the OpenInputFd call speaks of a check above it. I also handle a failing fstat by saving errno before the close and reporting it through RefusalOfErrno. It is unlikely, since OpenInputFd has just done an fstat on the same descriptor, but an unchecked call would leave st empty and produce a wrong description.

Tests should pin down results instead of counting system calls. A directory opened read-only and read-write should give EISDIR and the directory wording both times, and the read-only case should leave no descriptor open. A FIFO should return at once with ENODEV and its own wording, and a missing path should give Gone with ENOENT. A regular file should open with a cleared failure even when the struct held an old refusal. The refused block device needs a fake daemon or a privileged setup, so any existing UDisks2 tests probably remain the guard for that branch.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk image file or block device for raw reading or writing, and explains any failure.
- * OpenVolumeDescriptor stats the path, turns away anything that is neither a regular file nor a
- * block device, and opens it through OpenInputFd. When a block device is refused for permission
+ * OpenVolumeDescriptor opens the path through OpenInputFd and turns away anything that is neither
+ * a regular file nor a block device. The kind is read from the descriptor when the open succeeds,
+ * and by a stat of the path only when it fails. When a block device is refused for permission
  * and the caller allows it, it asks UDisks2 for a descriptor and accepts it only if it refers to
  * the same device number. Each failure fills a DeviceOpenFailure with a refusal kind, an errno and
  * an optional detail, which DeviceOpenFailureText turns into a message. IsUserAdmin judges ahead
@@ -32,6 +33,11 @@
 
 bool IsPermissionErrno(int err) {
     return err == EACCES || err == EPERM;
+}
+
+// The kinds of file that can hold a volume: a disk image or a block device.
+bool IsVolumeKind(mode_t mode) {
+    return S_ISREG(mode) || S_ISBLK(mode);
 }
 
 // Permission errors count as a kernel refusal, a vanished node or medium as Gone, and anything
@@ -52,6 +58,18 @@
     return -1;
 }
 
+// Refuses a path whose mode is no volume kind, and says what it is instead.
+int FailWrongKind(DeviceOpenFailure* failure, mode_t mode) {
+    const int err = S_ISDIR(mode) ? EISDIR : ENODEV;
+    const char* what = S_ISDIR(mode)    ? "a directory"
+                       : S_ISFIFO(mode) ? "a FIFO"
+                       : S_ISCHR(mode)  ? "a character device"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a special file";
+    return Fail(failure, DeviceRefusal::Other, err,
+                std::string("it is ") + what + ", not a disk image file or block device");
+}
+
 // A descriptor from the daemon is used only when it is the very device that was named.
 bool SameBlockDevice(int fd, dev_t device) {
     struct stat st {};
@@ -60,7 +78,7 @@
 
 // Reached only after a direct open of a block device was refused for permission. directError is
 // that errno, and it stays as sysError in every failure except Gone, so the message still shows
-// the kernel's answer.
+// the kernel's answer. device is the number that the path named just after that refusal.
 int OpenThroughUDisks2(const std::string& path, dev_t device, bool writable, int directError,
                        DeviceOpenFailure* failure) {
     // UDisks2 knows device nodes and their /dev symlinks, not relative paths.
@@ -179,29 +197,32 @@
 int OpenVolumeDescriptor(const std::string& path, bool writable, DeviceAccess access,
                          DeviceOpenFailure* failure) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        int err = errno;
-        return Fail(failure, RefusalOfErrno(err), err);
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        // Opening a FIFO would wait for a writer; a directory or character device is no
-        // volume either.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        const char* what = S_ISDIR(st.st_mode)    ? "a directory"
-                           : S_ISFIFO(st.st_mode) ? "a FIFO"
-                           : S_ISCHR(st.st_mode)  ? "a character device"
-                           : S_ISSOCK(st.st_mode) ? "a socket"
-                                                  : "a special file";
-        return Fail(failure, DeviceRefusal::Other, err,
-                    std::string("it is ") + what + ", not a disk image file or block device");
-    }
-    // Opened without blocking and checked again on the descriptor, in case the name was
-    // replaced by a FIFO since the check above.
+    // OpenInputFd looks at the name before it opens, and opens without blocking, so a stat here
+    // first would only repeat its path lookup.
     int err = 0;
     int fd = OpenInputFd(path, (writable ? O_RDWR : O_RDONLY) | O_NOCTTY, &err);
     if (fd >= 0) {
+        // OpenInputFd lets a directory through, which is no volume.
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+            ::close(fd);
+            return Fail(failure, RefusalOfErrno(err), err);
+        }
+        if (!IsVolumeKind(st.st_mode)) {
+            ::close(fd);
+            return FailWrongKind(failure, st.st_mode);
+        }
         *failure = {};
         return fd;
+    }
+    // Only a failed open needs the path looked up once more, to tell a wrong kind of file from
+    // a refused volume. A path that does not stat is reported with the errno of the stat.
+    if (::stat(path.c_str(), &st) != 0) {
+        err = errno;
+        return Fail(failure, RefusalOfErrno(err), err);
+    }
+    if (!IsVolumeKind(st.st_mode)) {
+        return FailWrongKind(failure, st.st_mode);
     }
     // Only a block device refused for permission goes to UDisks2, and only with AskUDisks2; an
     // image file, or any other errno, is reported as the direct open gave it.
